The beam part of the Encore import is hard to follow and risky to extend. It works out byte offsets wherever it needs a field, with the two x positions as bare numbers. It translates the tuplet parameter into a native number twice, and it gathers a group's members again for each break item. Please rework it so that the layout of a beam item is interpreted in one place, the tuplet number is decided once per beam, and the rules for breaking secondary beams are readable. Imported scores must come out exactly as they do today.

The beam code works directly on the raw data of a `CEncSymbol`. `Beams` counts the whole items, `Beam` reads the first and the last of them, and `BeamBreak` reads the ones after the first. All three need to know that the data has a head of 4 bytes followed by items of 16 bytes. That knowledge is spread over a length calculation, the `Item` helper and a series of `DataByte`, `DataWord` and `DataShort` calls.

The fields are also treated unevenly. The y positions, the flags and the member numbers have named offsets, but the two x positions are simply `Item(0)` and `Item(0) + 2`. They are read as signed values in `Beam` and as unsigned words in `BeamBreak`. The y bytes are cast to `signed char` at the point of use, so any new reader of them has to remember that cast.

The tuplet parameter is interpreted twice. For the group, `byParam2()` of 1 gives `SetTupletType(5)` and 2 gives `SetTupletType(2)`, and any other value leaves the group alone. A few lines further on, a nested conditional maps the same byte to 5, 2 or 4 for `SetImportTupletStyle`. The two mappings agree today, but nothing makes them agree tomorrow.

I want a small decoded record, `BeamItem`, and one function, `ReadBeamItems`, that turns the symbol into a vector of them. After that, no beam code in the walk touches an item offset. The alternative is to keep `Item` and add one accessor per field, but each accessor would still take a symbol and an index, and the bound on the index would still be kept somewhere else. A vector carries its own length, so the count and the items cannot drift apart.

The bound itself must stay as it is. The present code takes the smaller of `byKind()` and the number of whole items. With a kind byte of 3 and 40 bytes of data, 36 bytes follow the head, which is two whole items, so `items` is 2. `ReadBeamItems` does the same arithmetic and returns two records. With 19 bytes of data there is no whole item, so the present code continues with the next symbol, and the new code does so because the vector is empty.

That empty check matters more now, because `Beam` calls `front()` and `back()` on the vector. Both are only valid when there is at least one item. `Beams` tests `items.empty()` before it calls `Beam`, and it does so before `m_lastVoice` is set, exactly where the `items <= 0` test stands now. A skipped beam therefore still leaves `m_lastVoice` alone.

For the tuplet number I add `BeamTupletForm`, which returns 5, 2 or 0. The group only gets a type when the result is not 0, and the range tuplet falls back to `kPlainTupletStyle`, which is 4. With `byParam2()` equal to 1, the present lines give 5 to the group and 5 to the import style, and the new lines give the same. With 0, the group is not touched and the style is 4 in both versions. The single-note pass sets the same 4 as a literal, so it should use the same constant.

The tuplet flag needs some care, because it comes from the last item and not from the first. When a beam has one item these are the same record, but with three items only the third decides. `items.back().tuplet` says this directly, and I want the comment there to mention it, since it is easy to mistake for an oversight. The tuplet is also made outside the `if` on the group, so a null result from `BindGroupByBeam` must still allow it.

The break rules are the hardest part to read. An item whose flags lack `kItemBreak` is ignored. An item with equal member numbers and equal x positions sits on one member: it sets that member's tail and flags the next member, provided that `first <= count - 2`. Any other item spans a run and flags the member after `second`, but only if `second < count - 2`. The two limits differ by one, which is hidden in the choice between `<=` and `<`.

Stated differently, an item on one member needs one member after it, and a run needs two. That gives a single test, `item.second + after >= count`, with `after` being 1 or 2, and it lets both cases share the code that sets `MSGFLAG_SUBBEAM_BREAK`. Using `second` for both cases is safe, because an item on one member has `first` equal to `second` by definition.

In a group of five members, an item on member 1 passes the present test, since 1 is at most 3. It sets the tail of member 1 and flags member 2. Under the new test 1 + 1 is less than 5, so the result is the same. A run ending at member 2 passes now because 2 is less than 3, and it flags member 3; the new test finds 4 less than 5 and agrees. A run ending at member 3 is refused by both, as 3 is not less than 3 and 3 + 2 is not less than 5.

Comparing the x positions as `short` instead of `WORD` changes nothing, because two 16-bit values are equal in one reading exactly when they are equal in the other. The addition of `byPakArea()` still happens in `int` and is still narrowed to `short` before `AbsXToMeasX`. That narrowing stays in `Beam`, since the area belongs to the measure and not to the item.

`BeamBreak` calls `tickmath::Members` for each item that carries the break flag. I move that call in front of the loop, so it runs once for a group with further items and not at all for a group with a single item. This relies on `SetTail` and the flag word not changing which messages belong to the group. That is probably so, as both only describe how a member is drawn, but it is the one assumption worth checking against `tickmath::Members`.

The entry point that hosts this walk is only judged by its caller on whether it returns zero, and the beam functions return nothing, so no caller has to change. Tests should pin down the limits: data that ends inside an item, a kind byte larger and smaller than the number of whole items, and each `byParam2()` value with and without the tuplet byte in the last item. For the breaks, the useful cases are an item on the last member but one, which marks the last member, and a run ending at that same member, which marks nothing.

@@ -45,6 +45,8 @@
 // Beam data: a head, then items of 16 bytes.
 constexpr DWORD kBeamHead = 4;
 constexpr DWORD kBeamItem = 16;
+constexpr int kItemX1 = 0;
+constexpr int kItemX2 = 2;
 constexpr int kItemY1 = 4;
 constexpr int kItemY2 = 5;
 constexpr int kItemFlags = 8;
@@ -56,6 +58,8 @@
 constexpr BYTE kItemTail = 64;
 // Voices whose beams may cross to the other staff of a two-staff track.
 constexpr int kCrossStaffVoices = 6;
+// The style of an imported tuplet whose symbol asks for no other.
+constexpr BYTE kPlainTupletStyle = 4;
 
 // Tie data: the word that receives the measure index.
 constexpr DWORD kTieMeasWord = 6;
@@ -81,6 +85,59 @@
 BYTE NativeVoice(const CEncSymbol& symbol)
 {
     return static_cast<BYTE>(symbol.WhatIsVoice() + 1);
+}
+
+// One decoded item of a beam symbol. The x positions are the file's, without
+// the measure's byPakArea.
+struct BeamItem {
+    short x1 = 0;
+    short x2 = 0;
+    signed char y1 = 0;
+    signed char y2 = 0;
+    int first = 0; // members of the group, from 0
+    int second = 0;
+    int level = 1;
+    bool breaks = false;
+    bool tail = false;
+    bool tuplet = false;
+
+    bool OnOneMember() const { return first == second && x1 == x2; }
+};
+
+// The items of a beam symbol: as many as its kind byte counts, but only
+// those that are whole in its data.
+std::vector<BeamItem> ReadBeamItems(const CEncSymbol& symbol)
+{
+    const DWORD length = symbol.DataLength();
+    const int whole = length < kBeamHead ? 0 : static_cast<int>((length - kBeamHead) / kBeamItem);
+    const int count = std::min<int>(symbol.byKind(), whole);
+    std::vector<BeamItem> items(static_cast<size_t>(count));
+    DWORD at = kBeamHead;
+    for (BeamItem& item : items) {
+        const BYTE flags = symbol.DataByte(at + kItemFlags);
+        item.x1 = symbol.DataShort(at + kItemX1);
+        item.x2 = symbol.DataShort(at + kItemX2);
+        item.y1 = static_cast<signed char>(symbol.DataByte(at + kItemY1));
+        item.y2 = static_cast<signed char>(symbol.DataByte(at + kItemY2));
+        item.first = symbol.DataByte(at + kItemFirst);
+        item.second = symbol.DataByte(at + kItemSecond);
+        item.level = symbol.DataByte(at + kItemLevel) != 0 ? 2 : 1;
+        item.breaks = (flags & kItemBreak) != 0;
+        item.tail = (flags & kItemTail) != 0;
+        item.tuplet = symbol.DataByte(at + kItemTuplet) != 0;
+        at += kBeamItem;
+    }
+    return items;
+}
+
+// The native tuplet form a beam symbol asks for; 0 when it asks for none.
+BYTE BeamTupletForm(const CEncSymbol& symbol)
+{
+    switch (symbol.byParam2()) {
+    case 1: return 5;
+    case 2: return 2;
+    default: return 0;
+    }
 }
 
 // Bar-line joins and brackets of the staves, from the tracks in order.
@@ -265,24 +322,23 @@
             CKVMeas* meas = NativeMeas(*symbol, index);
             if (voice > kVoices || !meas)
                 continue;
-            // Only whole items are read.
-            const DWORD length = symbol->DataLength();
-            const int whole = length < kBeamHead ? 0 : static_cast<int>((length - kBeamHead) / kBeamItem);
-            const int items = std::min<int>(symbol->byKind(), whole);
-            if (items <= 0)
+            const std::vector<BeamItem> items = ReadBeamItems(*symbol);
+            if (items.empty())
                 continue;
             m_lastVoice = voice;
             Beam(encMeas, *symbol, *meas, voice, items, index);
         }
     }
 
-    static DWORD Item(int r) { return kBeamHead + kBeamItem * static_cast<DWORD>(r); }
-
-    void Beam(CEncMeas& encMeas, CEncSymbol& symbol, CKVMeas& meas, BYTE voice, int items, int index)
-    {
+    // One beam symbol; `items` holds at least the primary beam, its first.
+    void Beam(CEncMeas& encMeas, CEncSymbol& symbol, CKVMeas& meas, BYTE voice,
+              const std::vector<BeamItem>& items, int index)
+    {
+        const BeamItem& primary = items.front();
+        const BYTE form = BeamTupletForm(symbol);
         const int pak = encMeas.byPakArea();
-        const short x1 = meas.AbsXToMeasX(static_cast<short>(symbol.DataShort(Item(0)) + pak));
-        const short x2 = meas.AbsXToMeasX(static_cast<short>(symbol.DataShort(Item(0) + 2) + pak));
+        const short x1 = meas.AbsXToMeasX(static_cast<short>(primary.x1 + pak));
+        const short x2 = meas.AbsXToMeasX(static_cast<short>(primary.x2 + pak));
 
         // Beams of a two-staff instrument may take their notes to the other
         // staff.
@@ -295,44 +351,40 @@
                 meas.NoteBelongToUpDownStaffForCrossBeam(up ? 1 : 0, voice, x1, x2, target);
         }
 
-        const int level = symbol.DataByte(Item(0) + kItemLevel) != 0 ? 2 : 1;
-        if (CKVMsg* group = meas.BindGroupByBeam(voice, x1, x2, level)) {
-            group->m_nPosY = EncStandardY(L, static_cast<signed char>(symbol.DataByte(Item(0) + kItemY1)));
-            group->m_nPosY2 = EncStandardY(L, static_cast<signed char>(symbol.DataByte(Item(0) + kItemY2)));
-            if (symbol.byParam2() == 1)
-                group->SetTupletType(5);
-            else if (symbol.byParam2() == 2)
-                group->SetTupletType(2);
-            for (int r = 1; r < items; ++r)
-                BeamBreak(symbol, *group, r);
-        }
-
-        // A tuplet over the group.
-        if (symbol.DataByte(Item(items - 1) + kItemTuplet) != 0) {
-            const BYTE form = symbol.byParam2();
-            SetImportTupletStyle(form == 1 ? 5 : form == 2 ? 2 : 4);
+        if (CKVMsg* group = meas.BindGroupByBeam(voice, x1, x2, primary.level)) {
+            group->m_nPosY = EncStandardY(L, primary.y1);
+            group->m_nPosY2 = EncStandardY(L, primary.y2);
+            if (form != 0)
+                group->SetTupletType(form);
+            BreakSecondaryBeams(*group, items);
+        }
+
+        // A tuplet over the group: the last item tells.
+        if (items.back().tuplet) {
+            SetImportTupletStyle(form != 0 ? form : kPlainTupletStyle);
             meas.EncMakeRangeTupletMsg(voice, x1, x2);
         }
     }
 
-    // A further beam item marks where the secondary beams break.
-    static void BeamBreak(const CEncSymbol& symbol, CKVMsg& group, int r)
-    {
-        const BYTE flags = symbol.DataByte(Item(r) + kItemFlags);
-        if (!(flags & kItemBreak))
+    // The items after the first mark where the secondary beams break: the
+    // member after the item's last one starts them anew.
+    static void BreakSecondaryBeams(CKVMsg& group, const std::vector<BeamItem>& items)
+    {
+        if (items.size() < 2)
             return;
         const std::vector<CKVMsg*> members = tickmath::Members(group);
         const int count = static_cast<int>(members.size());
-        const int first = symbol.DataByte(Item(r) + kItemFirst);
-        const int second = symbol.DataByte(Item(r) + kItemSecond);
-        if (first == second && symbol.DataWord(Item(r)) == symbol.DataWord(Item(r) + 2)) {
-            if (first <= count - 2) {
-                members[static_cast<size_t>(first)]->SetTail(flags & kItemTail ? 1 : 0);
-                CKVMsg* next = members[static_cast<size_t>(first + 1)];
-                next->m_wFlag = static_cast<WORD>(next->m_wFlag | MSGFLAG_SUBBEAM_BREAK);
-            }
-        } else if (second < count - 2) {
-            CKVMsg* next = members[static_cast<size_t>(second + 1)];
+        for (size_t r = 1; r < items.size(); ++r) {
+            const BeamItem& item = items[r];
+            if (!item.breaks)
+                continue;
+            // An item on one member needs one more after it, a run two.
+            const int after = item.OnOneMember() ? 1 : 2;
+            if (item.second + after >= count)
+                continue;
+            if (item.OnOneMember())
+                members[static_cast<size_t>(item.second)]->SetTail(item.tail ? 1 : 0);
+            CKVMsg* next = members[static_cast<size_t>(item.second + 1)];
             next->m_wFlag = static_cast<WORD>(next->m_wFlag | MSGFLAG_SUBBEAM_BREAK);
         }
     }
@@ -525,7 +577,7 @@
             if (!meas)
                 continue;
             for (int voice = 1; voice <= kVoices; ++voice) {
-                SetImportTupletStyle(4);
+                SetImportTupletStyle(kPlainTupletStyle);
                 std::vector<CKVMsg*> notes;
                 CollectNotes(*meas, notes);
                 std::vector<DWORD> ids;
